The journal's file format is described several times over. The keys, the text each one gets, the limits it is read with and the field it lands in are kept in separate lists, which have to agree by position. Nothing checks that they do, so adding or moving a field can put a value under the wrong key without a compile error.

Please describe each line of the file in one place that both FormatJournal and ParseJournal follow. The text written, the texts accepted and both versions of the format must stay exactly as they are.

The format of the journal's file is fixed by five pieces of code that have to agree. There is an enum of indices from kStep to kOwner, an array kKeyNames in the same order, and an array values in FormatJournal, again in the same order. ParseJournal then has a block that turns raw entries into numbers and strings, and a block that assigns those to the fields of a TJournal. Each of them is correct today, and nothing but care keeps them in step.

The values array is the weakest of the five. Its eleven elements are plain strings with no mention of the key each belongs to, so the link to kKeyNames is purely positional. If somebody swapped PercentEscaped(J.Params) and PercentEscaped(J.Caption), the code would compile and write the caption after Params= and the parameters after Caption=. ParseJournal would accept that text, because both are valid escaped strings, and return a journal that no longer matches its command.

The reading side has a different problem: each number and each escaped text is handled in three steps that stand apart. For Origin, the raw text is fetched in the loop, its limit UINT32_MAX appears in a long declaration with five other numbers, and the assignment comes later still. A new field of that sort needs an index and a key for the loop to fetch it and a change in the other two steps, plus a term in the nine-part condition that rejects bad values. Forgetting that term would mean dereferencing an empty optional.

What I want is one record per line of the file, holding the key, the function that writes the field and the function that reads it back. I call it TField and keep the records in an array, kFields, in written order. FormatJournal and ParseJournal then both become a loop over that array. The order and the number of lines have a single source, and the writer and reader of a field stand side by side, where a mismatch is easy to notice.

A smaller step would be to keep the enum and fill values by index, as in values[kParams] = .... That would remove the positional risk when writing, but the parser would still keep its limits, its checks and its assignments apart. The opposite extreme, a full list of hand-written functions for every field, would be safe but long. Most fields fall into two groups, numbers and escaped text, so function templates that take a pointer to member cover them with very little code.

For numbers, WriteNumber calls std::to_string on the member itself, as the present code does. Kind and Enabled are uint8_t and promote to int there, so they still come out as digits. I deliberately do not convert Position and Count to unsigned. A negative Position in a hand-built journal is written today with its minus sign and then refused on reading, and that should not turn into a large positive number.

ReadNumber takes the largest permitted number as a template argument, so each limit moves next to its key unchanged: INT32_MAX for Position and Count, 255 for Kind and Enabled, UINT32_MAX for Origin and Value. It refuses whatever PlainNumber refuses, and otherwise casts to the type of the member. I could derive the limit from that type, but Value breaks the rule: it is an int32_t whose line may hold any 32-bit pattern. Writing the limit out is clearer than a rule with an exception.

Value therefore keeps a writer of its own, WriteValue, which takes over the cast from Bits. A Value of -1 is written today as Value=4294967295, and PlainNumber with UINT32_MAX accepts that number, which the cast to int32_t turns back into -1. Under the new functions the same journal gives the same line and the same -1 on the way back. If the table used WriteNumber for this field, the line would read Value=-1 and the parser would reject the file, so the comment about the unsigned pattern stays with WriteValue.

Step and Owner are the other two special cases. ReadStep looks the text up in kStepNames and fails when no name matches, which replaces the knownStep flag. ReadOwner accepts the raw text only if LooksLikeSid does, and does not unescape it, exactly as now. The writing side still passes the owner through PercentEscaped; a real SID consists of letters, digits and dashes, so the two agree for every owner that can be read back.

The two versions differ only in the last line, so FieldsOf returns a std::span over all the fields for a journal with an owner, and over all but the last for one without. This takes the place of kKeysOfVersion1, and it means that Owner has to stay last in kFields. I state that in the comment on the function. TJournal already has a defaulted comparison operator, so the code is built as C++20 and std::span is available.

Take a version 1 text with the line Kind=256 as an example. The present code collects the raw values, checks that nothing follows them, and returns nothing because PlainNumber(raw[kKind], 255) fails. The new loop stops as soon as it reaches that line and returns nothing too. A text that is wrong in several ways may now be refused at an earlier point, but the result is std::nullopt in either case, and the partly filled journal is a local variable that is thrown away.

The structural checks have to keep their strength. A version 1 text with an extra Owner= line still leaves something in lines.Rest() after ten fields and is refused. A version 2 text without that line fails when Value is asked for the key Owner. The check on Position and Count compares two fields with each other and depends on the step, so it does not belong to any single record. It stays after the loop and reads j.Position and j.Count, which hold the same numbers as before, since neither can exceed INT32_MAX.

No caller has to change, because both functions keep their signatures and their results. The journal is also read after a restart, possibly by another build than the one that wrote it, so identical bytes are a hard requirement and not just a convenience. The existing test that compares FormatJournal(Sample()) with a fixed text pins this down directly, and the fuzz target checks that a parsed journal survives being written and parsed again.

If I were to strengthen the tests alongside this, I would give every field a distinct value, so that two exchanged fields cannot go unnoticed. I would use a negative Value and put a percent sign in one of the texts. I would also try each number at its limit and one above it, and both headers with the owner's line present and absent. These cases hold under the present code as well, which makes them a fair check that the rewrite changes the structure and not the format.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/lineescape.h"
@@ -13,28 +15,46 @@
 constexpr std::string_view kOwnedHeader = "Velmora step in flight 2";
 constexpr std::string_view kEol = "\r\n";
 
-// The keys in the order they are written; the parser wants every one, once, in this order.
-enum : size_t {
-    kStep,
-    kPosition,
-    kCount,
-    kKind,
-    kOrigin,
-    kFileName,
-    kParams,
-    kValue,
-    kCaption,
-    kEnabled,
-    kOwner,
-    kKeys,
-    kKeysOfVersion1 = kOwner
+// One line of the journal's file: its key, how the journal's field is written there and how it is
+// read back into a journal. Read gives false for text that is no value of the field.
+struct TField {
+    std::string_view Key;
+    std::string (*Write)(const TJournal& J);
+    bool (*Read)(std::string_view Raw, TJournal& J);
 };
-constexpr std::array<std::string_view, kKeys> kKeyNames = {
-    "Step", "Position", "Count", "Kind", "Origin", "FileName", "Params", "Value", "Caption", "Enabled", "Owner"};
+
+template <auto Member>
+std::string WriteNumber(const TJournal& J) {
+    return std::to_string(J.*Member);
+}
+
+// Max is the largest number the line may hold.
+template <auto Member, uint32_t Max>
+bool ReadNumber(std::string_view Raw, TJournal& J) {
+    const std::optional<uint32_t> number = PlainNumber(Raw, Max);
+    if (!number)
+        return false;
+    J.*Member = static_cast<std::remove_reference_t<decltype(J.*Member)>>(*number);
+    return true;
+}
 
 // Value is a signed field of the command file; it is written as its unsigned 32-bit pattern.
-uint32_t Bits(int32_t V) {
-    return static_cast<uint32_t>(V);
+std::string WriteValue(const TJournal& J) {
+    return std::to_string(static_cast<uint32_t>(J.Value));
+}
+
+template <auto Member>
+std::string WriteText(const TJournal& J) {
+    return PercentEscaped(J.*Member);
+}
+
+template <auto Member>
+bool ReadText(std::string_view Raw, TJournal& J) {
+    std::optional<std::string> text = PercentUnescaped(Raw);
+    if (!text)
+        return false;
+    J.*Member = std::move(*text);
+    return true;
 }
 
 bool SameCommand(const TJournal& J, const TCommand& C) {
@@ -50,11 +70,49 @@
     {TJournalStep::PutBack, "put back"},
 }};
 
-std::string StepName(TJournalStep Step) {
+std::string WriteStep(const TJournal& J) {
     for (const auto& [step, name] : kStepNames)
-        if (step == Step)
+        if (step == J.Step)
             return std::string(name);
     return std::string();
+}
+
+bool ReadStep(std::string_view Raw, TJournal& J) {
+    for (const auto& [step, name] : kStepNames)
+        if (name == Raw) {
+            J.Step = step;
+            return true;
+        }
+    return false;
+}
+
+// A SID is all an owner can be.
+bool ReadOwner(std::string_view Raw, TJournal& J) {
+    if (!LooksLikeSid(Raw))
+        return false;
+    J.Owner = std::string(Raw);
+    return true;
+}
+
+// The lines in the order they are written; the parser wants every one, once, in this order.
+constexpr TField kFields[] = {
+    {"Step", WriteStep, ReadStep},
+    {"Position", WriteNumber<&TJournal::Position>, ReadNumber<&TJournal::Position, INT32_MAX>},
+    {"Count", WriteNumber<&TJournal::Count>, ReadNumber<&TJournal::Count, INT32_MAX>},
+    {"Kind", WriteNumber<&TJournal::Kind>, ReadNumber<&TJournal::Kind, 255>},
+    {"Origin", WriteNumber<&TJournal::Origin>, ReadNumber<&TJournal::Origin, UINT32_MAX>},
+    {"FileName", WriteText<&TJournal::FileName>, ReadText<&TJournal::FileName>},
+    {"Params", WriteText<&TJournal::Params>, ReadText<&TJournal::Params>},
+    {"Value", WriteValue, ReadNumber<&TJournal::Value, UINT32_MAX>},
+    {"Caption", WriteText<&TJournal::Caption>, ReadText<&TJournal::Caption>},
+    {"Enabled", WriteNumber<&TJournal::Enabled>, ReadNumber<&TJournal::Enabled, 255>},
+    {"Owner", WriteText<&TJournal::Owner>, ReadOwner},
+};
+
+// With an owner (version 2) every line, without one (version 1) all but the last, the owner's.
+std::span<const TField> FieldsOf(bool Owned) {
+    const std::span<const TField> fields(kFields);
+    return fields.first(Owned ? fields.size() : fields.size() - 1);
 }
 
 }  // namespace
@@ -76,15 +134,10 @@
 
 std::string FormatJournal(const TJournal& J) {
     const bool owned = !J.Owner.empty();
-    const std::array<std::string, kKeys> values = {
-        StepName(J.Step),          std::to_string(J.Position), std::to_string(J.Count),  std::to_string(J.Kind),
-        std::to_string(J.Origin),  PercentEscaped(J.FileName), PercentEscaped(J.Params), std::to_string(Bits(J.Value)),
-        PercentEscaped(J.Caption), std::to_string(J.Enabled),  PercentEscaped(J.Owner),
-    };
     std::string out(owned ? kOwnedHeader : kHeader);
     out += kEol;
-    for (size_t k = 0, n = owned ? kKeys : kKeysOfVersion1; k < n; ++k)
-        AppendKeyLine(out, kKeyNames[k], values[k]);
+    for (const TField& field : FieldsOf(owned))
+        AppendKeyLine(out, field.Key, field.Write(J));
     return out;
 }
 
@@ -93,52 +146,19 @@
     const std::optional<std::string_view> header = lines.Line();
     if (!header || (*header != kHeader && *header != kOwnedHeader))
         return std::nullopt;
-    const bool owned = *header == kOwnedHeader;
-    std::array<std::string_view, kKeys> raw;
-    for (size_t k = 0, n = owned ? kKeys : kKeysOfVersion1; k < n; ++k) {
-        const std::optional<std::string_view> value = lines.Value(kKeyNames[k]);
-        if (!value)
+    TJournal j;
+    for (const TField& field : FieldsOf(*header == kOwnedHeader)) {
+        const std::optional<std::string_view> value = lines.Value(field.Key);
+        if (!value || !field.Read(*value, j))
             return std::nullopt;
-        raw[k] = *value;
     }
     if (!lines.Rest().empty())
         return std::nullopt;
 
-    TJournal j;
-    bool knownStep = false;
-    for (const auto& [step, name] : kStepNames)
-        if (raw[kStep] == name) {
-            j.Step = step;
-            knownStep = true;
-        }
-    if (!knownStep)
-        return std::nullopt;
-    const auto position = PlainNumber(raw[kPosition], INT32_MAX), count = PlainNumber(raw[kCount], INT32_MAX),
-               kind = PlainNumber(raw[kKind], 255), origin = PlainNumber(raw[kOrigin], UINT32_MAX),
-               value = PlainNumber(raw[kValue], UINT32_MAX), enabled = PlainNumber(raw[kEnabled], 255);
-    auto fileName = PercentUnescaped(raw[kFileName]), params = PercentUnescaped(raw[kParams]),
-         caption = PercentUnescaped(raw[kCaption]);
-    if (!position || !count || !kind || !origin || !value || !enabled || !fileName || !params || !caption)
-        return std::nullopt;
     // A command at a place inside the list, or no place for a step about an entry alone:
     // anything else was not written by Velmora.
-    if (IsEntryStep(j.Step) ? *position != 0 || *count != 0 : *position < 1 || *position > *count)
+    if (IsEntryStep(j.Step) ? j.Position != 0 || j.Count != 0 : j.Position < 1 || j.Position > j.Count)
         return std::nullopt;
-    j.Position = static_cast<int32_t>(*position);
-    j.Count = static_cast<int32_t>(*count);
-    j.Kind = static_cast<uint8_t>(*kind);
-    j.Origin = *origin;
-    j.FileName = std::move(*fileName);
-    j.Params = std::move(*params);
-    j.Value = static_cast<int32_t>(*value);
-    j.Caption = std::move(*caption);
-    j.Enabled = static_cast<uint8_t>(*enabled);
-    // Version 2 names an owner, and a SID is all an owner can be; version 1 has none.
-    if (owned) {
-        if (!LooksLikeSid(raw[kOwner]))
-            return std::nullopt;
-        j.Owner = std::string(raw[kOwner]);
-    }
     return j;
 }
 
